While walking an AIFF file, the reader records whether it has met a COMM or "ID3 " chunk in booleans kept apart from the values they describe. It stores the SSND position in a full `PcmLayout` whose other members mean nothing there, and it fills zeroed variables with COMM and SSND header fields through calls whose results it ignores. Nothing ties a flag to its value, so the code is easy to misread and to break. Make presence and value one thing in the walk state, and read those header fields directly. Results, refusals and messages must stay as they are.

`AiffWalk` collects what the chunk interpreters find, and today it says "found" in three different ways. The COMM description is a plain `PcmLayout sound` next to `bool haveComm`. The SSND position is a `std::optional<PcmLayout>`. The tag chunk is spread over `haveId3`, `id3Size` and `id3Bytes`. A reader of `AiffFile::read` has to know which convention applies to which member before a condition makes sense.

The weak spot is that the type does not connect a flag to its value. `walk.sound` can be read whether or not `haveComm` is set, and `read` does exactly that: it calls `walk.sound.convertible()` without looking at the flag. This works because a default `PcmLayout` has 0 channels while the header asks for at least 1, so it is probably never convertible. That is a property of another type, and the code here should not have to lean on it silently.

The `samples` member has the opposite problem. It is properly optional, but it holds a whole `PcmLayout` of which `readSoundData` sets only `dataPos` and `dataLength`. Its channel count, rate and format are defaults that mean nothing, and `samplesLayout` has to pick the two useful members out and put them into a copy of `walk.sound`. Someone who passed `*walk.samples` straight to `deliverPcm` would get code that compiles and is wrong.

I therefore make all three members `std::optional` and give each one a type that holds only what its chunk supplies. `sound` remains a `PcmLayout`, because COMM really does fill the description part of it. `samples` becomes a `SampleRange` with a position and a length. The tag becomes an `Id3Chunk` with its size and bytes together. Both booleans then have no purpose, since the optional itself answers whether the chunk has been met.

The first-chunk-wins rule needs care. At present `haveComm` becomes true before anything is read, so a COMM too short to describe the sound still blocks a later one. I keep that by calling `walk.sound.emplace()` at the point where the flag is set now. Assigning the optional only after a successful parse would look tidier, but a file with a 10-byte COMM followed by a complete one would then start to be accepted, and that is a different result.

The same holds for the tag. `haveId3` is set before the check for `keepTag`, the "ID3" magic and the size limit, so a first "ID3 " chunk without a tag in it hides a second one. `walk.id3.emplace()` in the same place keeps this. An engaged `id3` with empty `bytes` then means that the chunk is there but gave no tag, and `read` still has to test for that. I considered leaving the optional empty in that case, but then a later chunk would be taken as the first.

The short-read path becomes simpler. Now `id3Size` is set first and put back to 0 when `readExact` fails. `readExact` promises an empty vector on failure, so I set the size only when the read succeeds, and an unsuccessful read leaves the fresh `Id3Chunk` as it was. For a chunk of 51 bytes that reads completely, both forms give a size of 52 and 51 bytes of data. If the read fails, both give 0 and no bytes, and `read` returns success without parsing a tag.

The header fields are the other half of the awkwardness. `readComm` declares `channels`, `frames`, `bits` and `rate` as zeros and fills them through a `ByteReader` whose boolean results are dropped. Those results cannot be false here, because the function has already returned when `have < kCommBytes`. `frames` exists only to move the cursor past its four bytes. The checked reader suggests a handling of failure that is neither present nor needed.

With the length already established, fixed offsets say the same thing more plainly. `loadU16BE(comm)` gives the channels, `loadU16BE(comm + 6)` the sample size and `loadExtended80(comm + 8)` the rate, each in a `const` initialised once. For a stereo 16-bit file at 44100 Hz, the bytes 00 02 at offset 0 give 2 and the bytes 00 10 at offset 6 give 16, with either form. The 80-bit field gives 44100 in both, given that the cursor's `readExtended80` decodes as `loadExtended80` does, which is almost certainly the case.

`readSoundData` gets the same treatment: its offset becomes `loadU32BE(fields)`, after the check that all 8 bytes were read. Take an SSND chunk of size 1008 with an offset field of 8. `room` is 1000 and `skipped` is 8, so the samples start 16 bytes into the chunk's data and are 992 bytes long. The present lines put those numbers into `dataPos` and `dataLength`, and the new ones put them into `pos` and `length`. An offset larger than the chunk is still limited to `room`, which leaves a length of 0.

`samplesLayout` currently dereferences `walk.samples` without a check and relies on its caller to have tested it. I replace it with `convertibleLayout`, which returns a `std::optional<PcmLayout>` and holds the whole condition: a COMM was met, its description is convertible, and there are samples. `read` asks once and uses the answer. `convertible()` is still called on the COMM description before the position is filled in, as it is now, so its verdict cannot depend on the sample range.

The order of the checks in `read` has to stay. The cut-short test comes first and applies with `PcmMode::None` as well, so a truncated file is refused even when only its tags are wanted. The missing-audio refusal still comes only when samples are asked for, and it still zeroes the same members of `audio` before returning. The message texts are unchanged, including the two byte counts in the cut-short one.

I also weigh keeping the booleans and only adding comments, or moving the flags into the interpreters. Comments would not stop anyone from reading an unset value, and the interpreters are free functions that share nothing except the walk. `AiffFile` itself exposes none of this state: its callers use `read`, `writeTags`, `planTags` and `pcmLayout()`, and those signatures do not move.

A test should pin down the cases where presence and content differ. These are a short COMM followed by a full one, which must still be refused when samples are asked for, and a file with no COMM, which must give the same "no audio the conversion can use" answer. A first "ID3 " chunk without the magic followed by a real tag should still yield no tag. An SSND with a nonzero offset should check the exact `dataPos` and `dataLength` that `pcmLayout()` reports after a `Stream` read.

@@ -37,20 +37,30 @@
     return std::string_view(reinterpret_cast<const char *>(bytes), count);
 }
 
+// Where the sample bytes of an SSND chunk lie.
+struct SampleRange {
+    std::uint64_t pos = 0;    // first sample byte in the file
+    std::uint64_t length = 0; // sample bytes, as the chunk's size gives them
+};
+
+// The file's tag chunk, as far as it was read.
+struct Id3Chunk {
+    std::uint32_t size = 0;          // rounded up to even; 0 without bytes
+    std::vector<std::uint8_t> bytes; // empty: not asked for, or no tag that can be read
+};
+
 // What the chunk interpreters read into.
 struct AiffWalk {
     AiffWalk(BinaryFile &openFile, DecodedAudio &audioOut, bool readTag) : file(openFile), audio(audioOut), keepTag(readTag) {}
 
     BinaryFile &file;
     DecodedAudio &audio;
-    bool keepTag;                     // read the tag chunk's bytes
+    bool keepTag;                       // read the tag chunk's bytes
     bool aifc = false;
-    bool haveComm = false;
-    PcmLayout sound;                  // the first COMM's description of the samples
-    std::optional<PcmLayout> samples; // where the first usable SSND's samples lie
-    bool haveId3 = false;
-    std::uint32_t id3Size = 0;        // rounded up to even
-    std::vector<std::uint8_t> id3Bytes;
+    // Each is absent until the walk meets the chunk it comes from.
+    std::optional<PcmLayout> sound;     // the first COMM's description of the samples
+    std::optional<SampleRange> samples; // where the first usable SSND's samples lie
+    std::optional<Id3Chunk> id3;        // the first "ID3 " chunk
 };
 
 // The form type: AIFF or AIFC. A file too short for a chunk header is read, with nothing found.
@@ -99,9 +109,10 @@
 // The first COMM only. AIFF-C: the compression types of kCompressions are read.
 ReadResult readComm(AiffWalk &walk, const Chunk &chunk)
 {
-    if (walk.haveComm)
-        return ReadResult::success();
-    walk.haveComm = true;
+    if (walk.sound)
+        return ReadResult::success();
+    // Present from here on, so that a COMM too short to use still counts as the first.
+    PcmLayout &sound = walk.sound.emplace();
     std::uint8_t comm[kAifcCommBytes] = {};
     const std::size_t want = std::min<std::size_t>(chunk.size, sizeof comm);
     const std::size_t have = walk.file.readAt(chunk.dataPos(), comm, want);
@@ -113,16 +124,11 @@
     }
     if (have < kCommBytes)
         return ReadResult::success();   // too short to describe the sound: not convertible
-    ByteReader reader(ByteSpan(comm, have));
-    std::uint16_t channels = 0;
-    std::uint32_t frames = 0;
-    std::uint16_t bits = 0;
-    std::uint32_t rate = 0;
-    reader.readU16BE(channels);
-    reader.readU32BE(frames);
-    reader.readU16BE(bits);
-    reader.readExtended80(rate);
-    PcmLayout &sound = walk.sound;
+    // Channels at 0, the frame count (not used: the SSND size tells the length) at 2, bits at 6,
+    // rate at 8.
+    const int channels = loadU16BE(comm);
+    const int bits = loadU16BE(comm + 6);
+    const std::uint32_t rate = loadExtended80(comm + 8);
     sound.channels = channels;
     sound.sampleRate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
     sound.format.coding = compression->coding;
@@ -144,31 +150,27 @@
     if (walk.samples || chunk.size < 8 || walk.file.readAt(chunk.dataPos(), fields, 8) != 8)
         return ReadResult::success();
     // The offset field puts the first sample further in (AIFF §"Sound Data Chunk").
-    ByteReader reader(ByteSpan(fields, sizeof fields));
-    std::uint32_t offset = 0;
-    reader.readU32BE(offset);
+    const std::uint32_t offset = loadU32BE(fields);
     const std::uint64_t room = chunk.size - 8u;
     const std::uint64_t skipped = std::min<std::uint64_t>(offset, room);
-    PcmLayout samples;
-    samples.dataPos = chunk.dataPos() + 8 + skipped;
-    samples.dataLength = room - skipped;
-    walk.samples = samples;
+    walk.samples = SampleRange{chunk.dataPos() + 8 + skipped, room - skipped};
     return ReadResult::success();
 }
 
 // The first "ID3 " chunk is the file's tag chunk; it is read when it starts with a tag.
 ReadResult readId3(AiffWalk &walk, const Chunk &chunk)
 {
-    if (walk.haveId3)
-        return ReadResult::success();
-    walk.haveId3 = true;
+    if (walk.id3)
+        return ReadResult::success();
+    // Present from here on, so that a chunk without a tag still counts as the first.
+    Id3Chunk &id3 = walk.id3.emplace();
     std::uint8_t magic[3] = {};
     if (!walk.keepTag || walk.file.readAt(chunk.dataPos(), magic, 3) != 3 || asChars(magic, 3) != "ID3"
         || chunk.size > kMaxTagChunkBytes)
         return ReadResult::success();
-    walk.id3Size = static_cast<std::uint32_t>(std::min<std::uint64_t>(paddedSize(chunk.size), 0xFFFFFFFFu));
-    if (!walk.file.readExact(chunk.dataPos(), chunk.size, walk.id3Bytes))
-        walk.id3Size = 0;   // a short read drops the tag
+    // A short read leaves no bytes and so drops the tag.
+    if (walk.file.readExact(chunk.dataPos(), chunk.size, id3.bytes))
+        id3.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(paddedSize(chunk.size), 0xFFFFFFFFu));
     return ReadResult::success();
 }
 
@@ -200,12 +202,15 @@
     return interpretChunks<AiffWalk>(table, kChunkRules, IdMatch::Exact, walk);
 }
 
-// The layout of the samples the walk found.
-PcmLayout samplesLayout(const AiffWalk &walk)
-{
-    PcmLayout layout = walk.sound;
-    layout.dataPos = walk.samples->dataPos;
-    layout.dataLength = walk.samples->dataLength;
+// The layout of the samples the walk found; nothing when a COMM the conversion can use or the
+// samples themselves are missing.
+std::optional<PcmLayout> convertibleLayout(const AiffWalk &walk)
+{
+    if (!walk.sound || !walk.sound->convertible() || !walk.samples)
+        return std::nullopt;
+    PcmLayout layout = *walk.sound;
+    layout.dataPos = walk.samples->pos;
+    layout.dataLength = walk.samples->length;
     return layout;
 }
 
@@ -228,29 +233,31 @@
     const std::uint64_t fileSize = file.size();
     file.close();
 
-    if (walk.samples && !fitsWithin(walk.samples->dataPos, walk.samples->dataLength, fileSize)) {
-        const std::uint64_t held = fileSize - std::min(fileSize, walk.samples->dataPos);
+    if (walk.samples && !fitsWithin(walk.samples->pos, walk.samples->length, fileSize)) {
+        const std::uint64_t held = fileSize - std::min(fileSize, walk.samples->pos);
         return ReadResult::failure(ReadStatus::CutShort,
                                    "AIFF: the sound data is cut short (" + std::to_string(held) + " of "
-                                       + std::to_string(walk.samples->dataLength) + " bytes)");
+                                       + std::to_string(walk.samples->length) + " bytes)");
     }
     if (pcm != PcmMode::None) {
-        if (!walk.sound.convertible() || !walk.samples) {
+        const std::optional<PcmLayout> layout = convertibleLayout(walk);
+        if (!layout) {
             audio.rawLength = audio.byteLength = 0;
             audio.channels = audio.sampleRate = audio.bitsPerSample = 0;
             return unsupported("AIFF: no audio the conversion can use");
         }
-        if (ReadResult status = deliverPcm(path, samplesLayout(walk), pcm, audio, m_pcmLayout); !status.ok())
+        if (ReadResult status = deliverPcm(path, *layout, pcm, audio, m_pcmLayout); !status.ok())
             return status;
     }
-    if (walk.id3Bytes.empty())
-        return ReadResult::success();
-    if (ParseId3v2Tag(walk.id3Bytes, walk.id3Size, track.tags, capturePictures ? &track.pictures : nullptr) == 0) {
+    if (!walk.id3 || walk.id3->bytes.empty())
+        return ReadResult::success();
+    const Id3Chunk &id3 = *walk.id3;
+    if (ParseId3v2Tag(id3.bytes, id3.size, track.tags, capturePictures ? &track.pictures : nullptr) == 0) {
         audio.pcm.clear();
         m_pcmLayout.reset();
         return ReadResult::failure(ReadStatus::Damaged, "AIFF: ID3 tag larger than its chunk");
     }
-    audio.extraSize = walk.id3Size;
+    audio.extraSize = id3.size;
     return ReadResult::success();
 }
 
